When a tree search is asked for JSON output, the document it returns does not say which beam searches were run. Guides and directions left empty are picked from the instance, so someone comparing results has to work the choice out again by hand. Progress comments do not settle it either, since a slow-growing and a normal run can carry the same label. Please have the JSON output record the searches that ran, whether guides and directions were defaults, the queue setting that applied, and the total number of nodes generated. Without JSON output, nothing should change.

At present `tree_search` asks `tree_search_runs` for the plan inside the header of the range-based `for`, turns each entry into a `BranchingScheme::Parameters`, and forgets the plan once the loop ends. The function itself writes nothing to `output.json`. What that document holds comes from `AlgorithmFormatter`, which works with the common parameters and knows nothing of guides, directions or growth factors.

This matters most when the caller leaves `guides` or `directions` empty, because the plan is then derived from the objective, the unloading constraint and the number of bin types. A reader of the JSON has the solution but not the search configuration behind it. That reader would have to repeat the default rules against the instance to learn what ran, and would get a wrong answer if those rules changed later.

The comment attached to a solution helps only partly. `run_label` writes the guide and the direction, not the growth factor. With few runs in the anytime mode, each guide and direction gets a second run with `kSlowGrowthFactor`, so two runs carry exactly the same label. A record that held only labels would inherit that ambiguity, which is why I store the growth factor next to the label.

I record the plan in `tree_search` rather than in the formatter. The rectangle algorithms share the formatter, and the plan is a concept of the tree search alone. Overriding the JSON method of `TreeSearchParameters` would also be the wrong place: it could report the lists as the caller gave them, empty ones included, but not what was chosen for this instance. The vector returned by `tree_search_runs` is the authoritative answer, so I keep it in a local `plans`, and both the record and the loop read from it. They cannot disagree.

Everything goes under one key, `TreeSearch`, so it stays clear of the formatter's own entries. Inside it, `DefaultGuides` and `DefaultDirections` say whether the corresponding list was empty, and `Runs` holds one object per planned run in creation order. I prefer the two booleans to repeating the caller's lists, because the effective guides and directions already appear in every run.

The growth factor needs some care. Outside the anytime mode, a run makes a pass of queue size 1 and then one of `not_anytime_tree_search_queue_size`, so the factor in the plan does not shape the search. Writing 1.5 there would mislead a reader. The run object therefore has `GrowthFactor` only for `OptimizationMode::Anytime`, and in the other modes the enclosing object has `NotAnytimeQueueSize` instead.

Take an anytime search with JSON output on, empty lists and the objective `OpenDimensionX`. The guides are 0 and 1 and the only direction is X, which makes four runs with both factors. Today the returned document has no trace of them. With the record, `Runs` has four objects: guides 0 and 1 with `GrowthFactor` 1.33, then guides 0 and 1 with 1.5. The first and the third share a label, probably spelled "g 0 d X", and the factor tells them apart. Both default flags are true.

As a second example, take `NotAnytime` with `guides` set to 4, `directions` set to `Direction::Y` and a queue size of 100. Again nothing about this reaches the document from `tree_search` today. With the record, both default flags are false, `NotAnytimeQueueSize` is 100, and `Runs` has a single object with `GuideId` 4, the direction and the label, but no `GrowthFactor`.

The direction should be spelled the same way in the label and in its own field, so I move the streaming into a small `direction_name` helper and let `run_label` use it. It streams the same value through a fresh `std::ostringstream`, so the label text stays as it is. The file suffix passed to `runs.add` keeps its integer spelling, since tools may look for those file names. The guide is cast to `int` in the record for the same reason the label casts it.

Timing matters because the formatter is shared by searches on several threads and probably fills the same JSON document while they report. I write the plan after the `BeamSearchRuns` object is constructed but before `runs.run` starts any search, so no thread competes for the document. A new-solution callback can then already see the plan during the search. The node count is only known afterwards, so `NumberOfNodes` is added once `runs.run` has returned, when the searches have ended, and before `formatter.end()`.

`runs.number_of_nodes()` already exists and adds up the searches that ended without failure. If a search fails, `runs.run` raises its exception and no output is returned, so a partial count never reaches the caller. I record only the total, because `BeamSearchRuns` has no accessor for the count of a single run. Both writes are guarded by `parameters.json_output`, so with the flag off the document is left alone, and the searches receive the same arguments either way.

A test should pin down the anytime case with both growth factors: four runs in plan order, with differing factors behind equal labels, and `NumberOfNodes` above zero. A second one should use chosen lists outside the anytime mode and check that the default flags are false, the queue size is present and the growth factor is absent. A third should leave `json_output` off and check that the document has no `TreeSearch` entry. It still has to be checked that the formatter's `end` adds to the document rather than replacing it, and the first test would reveal that.

@@ -4,13 +4,17 @@
  * leaves empty are chosen from the objective, the unloading constraint and the number of bin
  * types. `tree_search` turns each planned run into scheme parameters, adds it to one
  * `BeamSearchRuns` and then runs the batch. Results reach the returned output through the shared
- * formatter, which is started before the runs and ended after them.
+ * formatter, which is started before the runs and ended after them. When the parameters ask for
+ * JSON output, the plan and the number of nodes generated are recorded in the output's document
+ * beside the formatter's entries.
  */
 #include "rectangle/branching_scheme/tree_search.hpp"
 
 #include "rectangle/algorithms/beam_search_runs.hpp"
 #include "rectangle/branching_scheme/branching_scheme.hpp"
 #include "rectangle/optimizer/algorithm_formatter.hpp"
+
+#include <nlohmann/json.hpp>
 
 #include <sstream>
 #include <string>
@@ -22,6 +26,9 @@
 // before building them, and keeps a dominance history.
 static_assert(treesearch::HasChildByCandidate<BranchingScheme> && treesearch::HasCandidateBound<BranchingScheme>
               && treesearch::HasNodeDominance<BranchingScheme> && treesearch::HasTreeExport<BranchingScheme>);
+
+// Where the JSON output records the plan; the formatter's entries have keys of their own.
+constexpr const char* kPlanKey = "TreeSearch";
 
 // Growth factors of the anytime runs; few runs get a slower-growing second run each.
 constexpr double kGrowthFactor = 1.5;
@@ -74,12 +81,49 @@
     return {Direction::Any};
 }
 
+std::string direction_name(Direction direction)
+{
+    std::ostringstream name;
+    name << direction;
+    return name.str();
+}
+
 std::string run_label(const TreeSearchRun& plan)
 {
     std::ostringstream label;
     // The cast prints the guide as a number even if `GuideId` is a character-sized type.
-    label << "g " << static_cast<int>(plan.guide_id) << " d " << plan.direction;
+    label << "g " << static_cast<int>(plan.guide_id) << " d " << direction_name(plan.direction);
     return label.str();
+}
+
+// One planned run for the JSON output. The slow and the normal run of a guide and direction
+// share their label, so the growth factor is what tells them apart.
+nlohmann::json run_to_json(const TreeSearchRun& plan, OptimizationMode optimization_mode)
+{
+    nlohmann::json object;
+    object["Label"] = run_label(plan);
+    object["GuideId"] = static_cast<int>(plan.guide_id);
+    object["Direction"] = direction_name(plan.direction);
+    // Outside the anytime mode the queue sizes are fixed, and the planned factor has no effect.
+    if (optimization_mode == OptimizationMode::Anytime)
+        object["GrowthFactor"] = plan.growth_factor;
+    return object;
+}
+
+// The whole plan for the JSON output: its runs in creation order, and whether the guides and the
+// directions were chosen here or by the caller.
+nlohmann::json plan_to_json(const TreeSearchParameters& parameters, const std::vector<TreeSearchRun>& plans)
+{
+    nlohmann::json object;
+    object["DefaultGuides"] = parameters.guides.empty();
+    object["DefaultDirections"] = parameters.directions.empty();
+    if (parameters.optimization_mode != OptimizationMode::Anytime)
+        object["NotAnytimeQueueSize"] = parameters.not_anytime_tree_search_queue_size;
+    nlohmann::json runs = nlohmann::json::array();
+    for (const TreeSearchRun& plan : plans)
+        runs.push_back(run_to_json(plan, parameters.optimization_mode));
+    object["Runs"] = runs;
+    return object;
 }
 
 }  // namespace
@@ -112,7 +156,11 @@
 
     BeamSearchRuns<BranchingScheme, Instance, Output, AlgorithmFormatter> runs(
         instance, parameters, formatter, parameters.optimization_mode, parameters.not_anytime_tree_search_queue_size);
-    for (const TreeSearchRun& plan : tree_search_runs(instance, parameters)) {
+    const std::vector<TreeSearchRun> plans = tree_search_runs(instance, parameters);
+    // Recorded before any search starts: from then on the searches' threads report to the output.
+    if (parameters.json_output)
+        output.json[kPlanKey] = plan_to_json(parameters, plans);
+    for (const TreeSearchRun& plan : plans) {
         BranchingScheme::Parameters scheme_parameters;
         scheme_parameters.guide_id = plan.guide_id;
         scheme_parameters.direction = plan.direction;
@@ -127,6 +175,9 @@
                  instance, scheme_parameters);
     }
     runs.run({}, parameters.share_processor_as_one_job);
+    // Every search has ended here, so the count is final and no thread uses the document.
+    if (parameters.json_output)
+        output.json[kPlanKey]["NumberOfNodes"] = runs.number_of_nodes();
     formatter.end();
     return output;
 }
